The grid's Load refuses files that are too large or that hold too many rows, columns or cells, and it has a separate message for each case. The printing and file tests cover only a load that runs out of memory, so a limit could stop working, or show the wrong message, without a failing test. Please cover a file past each of the four limits, with its return value and message. A file exactly at the size limit and one with exactly the allowed number of columns must still load, and a size refusal must leave the grid's contents alone.

The load failure that the present tests cover is the one where memory runs out. In that test Load runs under an AddressSpaceLimit, returns FALSE, and the cell at (1, 1) still reads "value" afterwards. It is a useful check of the last line of defence, but it says nothing about the refusals that should come long before memory is a concern.

CGridCtrl declares four such bounds: s_fileLimit for the file's size, and kMaxLoadRows, kMaxLoadColumns and kMaxLoadCells for what a load may build. Each has its own message format beside it. If a comparison is turned round or the wrong text is passed, Load still compiles and ordinary small files still load, so these tests stay green. That is the gap I want to close, and it needs only new cases, because the program's behaviour is already declared.

For the size limit I do not want a file of many megabytes. FileSizeLimit::Override sets the limit for a scope, and Admits accepts a size equal to the limit, so two tiny files can sit on either side of the boundary. "A,B\nrow,value\n" is 14 bytes, and "A,B\nrow,values\n" is 15. With the limit set to the first string's size, the first file must load and the second must be refused. A test using only a much larger file would pass even if the comparison refused equality, so the exact pair is worth having.

The expected size message is built from kTooLargeText and s_fileLimit.Text() while the override is alive. I prefer that to spelling out the words, because Text() decides how a number as small as 14 is shown, and the test has no reason to fix that wording. What it does fix is that the user is told the limit in force. The expectation has to be created inside the override's scope, since afterwards Text() would describe the restored limit.

The size test also checks what stays in the grid. The larger file differs from the fitting one in the same cell, "values" against "value", so reading (1, 1) after the refusal tells whether anything of the refused file got in. The header says a larger file is refused unread, which is why I can expect the old text here. For the three count limits I find no such promise, so those cases check the return value and the message and make no claim about old contents.

The count limits are compile-time constants with no override, so those files have to be really past them. The sizes are still modest. A file of kMaxLoadRows + 1 lines with two fields each has 100001 lines of four bytes, which is 400004 bytes. A file of two lines with kMaxLoadColumns + 1 fields has 4097 columns and 8194 cells. Both are far below the normal size limit of 16 MB and below the limit of 1000000 cells, so each one breaks a single bound and only one message can be right.

The cell limit needs more care, because its file must respect the row and column limits. With 1000 columns, kMaxLoadCells / kColumns + 1 gives 1001 rows, so the file holds 1001000 cells in about 2 MB. A static_assert states that both counts are within their own limits. If someone later lowers one of those constants, the build stops with the reason, instead of the test failing over an unexpected message.

These three cases differ only in file name, shape and expected text, so a small table with one loop is clearer than three nearly equal tests. SCOPED_TRACE names the file in a failure. Each case gets a fresh CGridCtrl, so no result depends on how a previous refusal left the control. Checking modals.Pending() inside the loop ties a missing message to its own case, where the script by itself would report it only at the end.

The column limit also deserves its accepting side. Its message says "more than %d columns", so exactly 4096 must load, and a two-line file of that width is cheap. The test reads GetColumnCount() and the last cell of the second line, which shows that the width is really there and was not cut. I leave out the same check for rows and cells, because it would build hundreds of thousands of cells or more to test a comparison, and I do not know what that costs in this control.

The generated text must have no empty fields. An empty last heading ends the columns that Load takes, so a line ending in a comma would have one column fewer than its fields suggest, and a boundary test would be off by one. CsvText therefore fills every field with "c" and puts commas only between fields. Every line has the same number of fields, so the cell count is the same whether it is taken as rows times columns or summed over the lines.

Writing the inputs needs a helper as well. The long-line test and the memory test each open a std::ofstream in a block of their own, and the new tests would repeat that block several more times. WriteFile takes over the pattern, keeps binary mode, and checks that the stream is still good after a flush. That check matters more now: a file cut short by a full disk could fall back under a limit, and the failure would then look like a fault in Load. The two existing tests write the same bytes through it as before, for example "A," followed by 5000 characters and then "\nrow,value\n".

Since the helpers build and pass std::string directly, I include <string> explicitly. The opening comment says that the last tests deal with files that cannot be written or held in memory, so it also has to mention the limits of Load. No check in the existing tests changes, and the memory test still ends by reading "value" from the grid.

@@ -4,8 +4,8 @@
  * OnPrint and OnEndPrinting draws one page onto a recording device, and the tests read its texts
  * and lines back. Save and Load round-trip the grid's own cells, SaveTable writes every sample of
  * a range with its comments, and the last tests check the message shown when a file cannot be
- * written or held in memory. The fixture gives each test one column of 200 samples whose value is
- * 2x + 1.
+ * written, is past one of the limits of Load or does not fit in memory. The fixture gives each
+ * test one column of 200 samples whose value is 2x + 1.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/base/file.h"
 #include "tests/controls/grid_fixture.h"
@@ -30,6 +31,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Binary mode here too, so the file is exactly as long as the text.
+void WriteFile(const CString& path, const std::string& text) {
+    std::ofstream out(path.GetString(), std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path.GetString();
+}
+
+// CSV text of equally long lines. No field is empty, because an empty last heading would end the
+// columns early.
+std::string CsvText(int rows, int columns) {
+    std::string line = "c";
+    for (int i = 1; i < columns; ++i)
+        line += ",c";
+    std::string text;
+    for (int i = 0; i < rows; ++i)
+        text += line + "\n";
+    return text;
 }
 
 // Counts page objects by matching "/Type /Page" followed by anything but "s", which leaves out the
@@ -246,11 +266,8 @@
 
     // No line limit: a field of five thousand characters comes back whole.
     const CString path = env.File("long.csv");
-    {
-        std::ofstream out(path.GetString(), std::ios::binary);
-        // One header field of 5000 characters followed by a short second line.
-        out << "A," << std::string(5000, 'x') << "\nrow,value\n";
-    }
+    // One header field of 5000 characters followed by a short second line.
+    WriteFile(path, "A," + std::string(5000, 'x') + "\nrow,value\n");
     CGridCtrl loaded;
     ASSERT_TRUE(loaded.Load(path));
     EXPECT_EQ(loaded.GetItemText(0, 1).GetLength(), 5000);
@@ -261,10 +278,7 @@
     if (!testing_support::kAllocationsMayFail)
         GTEST_SKIP() << "the sanitizer's allocator ends the process on any failed allocation";
     const CString path = env.File("huge.csv");
-    {
-        std::ofstream out(path.GetString(), std::ios::binary);
-        out << "A,B\nrow,value\n";
-    }
+    WriteFile(path, "A,B\nrow,value\n");
     CGridCtrl loaded;
     // The small load succeeds first, so the grid has content for the failing load to leave in
     // place.
@@ -285,4 +299,60 @@
     EXPECT_EQ(loaded.GetItemText(1, 1), "value");
 }
 
+TEST_F(GridPrint, AFileOfExactlyTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    const std::string text = "A,B\nrow,value\n";
+    const CString fitting = env.File("fitting.csv");
+    const CString larger = env.File("larger.csv");
+    WriteFile(fitting, text);
+    WriteFile(larger, "A,B\nrow,values\n");  // one byte more
+
+    CGridCtrl loaded;
+    platform::FileSizeLimit::Override limit(CGridCtrl::s_fileLimit, text.size());
+    ASSERT_TRUE(loaded.Load(fitting));
+    // The message names the limit in force, so it is built while the override lives.
+    modals.ExpectMessage(
+        CString::Formatted(CGridCtrl::kTooLargeText, CGridCtrl::s_fileLimit.Text()), IDOK);
+    EXPECT_FALSE(loaded.Load(larger));
+    // The larger file is refused unread, so the cell is still the first file's.
+    EXPECT_EQ(loaded.GetItemText(1, 1), "value");
+}
+
+TEST_F(GridPrint, AFileWithTooManyRowsColumnsOrCellsIsRefusedWithItsOwnMessage) {
+    // Too many cells in all, with the rows and the columns each within their own limit.
+    constexpr int kColumns = 1000;
+    constexpr int kRows = CGridCtrl::kMaxLoadCells / kColumns + 1;
+    static_assert(kRows <= CGridCtrl::kMaxLoadRows && kColumns <= CGridCtrl::kMaxLoadColumns);
+    struct Refusal {
+        const char* file;
+        int rows, columns;
+        CString message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"rows.csv", CGridCtrl::kMaxLoadRows + 1, 2,
+         CString::Formatted(CGridCtrl::kTooManyRowsText, CGridCtrl::kMaxLoadRows)},
+        {"columns.csv", 2, CGridCtrl::kMaxLoadColumns + 1,
+         CString::Formatted(CGridCtrl::kTooManyColumnsText, CGridCtrl::kMaxLoadColumns)},
+        {"cells.csv", kRows, kColumns,
+         CString::Formatted(CGridCtrl::kTooManyCellsText, CGridCtrl::kMaxLoadCells)},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.file);
+        const CString path = env.File(refusal.file);
+        WriteFile(path, CsvText(refusal.rows, refusal.columns));
+        modals.ExpectMessage(refusal.message, IDOK);
+        CGridCtrl loaded;
+        EXPECT_FALSE(loaded.Load(path));
+        EXPECT_EQ(modals.Pending(), 0u);
+    }
+}
+
+TEST_F(GridPrint, AFileWithExactlyTheAllowedColumnsLoads) {
+    const CString path = env.File("widest.csv");
+    WriteFile(path, CsvText(2, CGridCtrl::kMaxLoadColumns));
+    CGridCtrl loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetColumnCount(), CGridCtrl::kMaxLoadColumns);
+    EXPECT_EQ(loaded.GetItemText(1, CGridCtrl::kMaxLoadColumns - 1), "c");
+}
+
 }  // namespace
